Clearing a row of docked bars takes one click on a Close button per bar, and the layout shifts after each click, so the next button moves away from the mouse. Holding Ctrl while clicking Close on a docked bar should close the other bars of the same row that currently show a Close button, as well as the clicked bar. Bars without a visible Close button must stay open. With Ctrl held, the button's tooltip should say that the row will be closed, when that applies. A plain click, and any click on a floating bar, must work as today.

Today CUiBarNcAreaButtonClose::OnNcAreaClicked deals with exactly one bar. If the point lies inside m_rc, it fetches the docking frame of m_pBar and calls ShowControlBar with FALSE, FALSE, which hides that bar at once. No modifier key is consulted, so a click with Ctrl held does the same as a plain click. The tooltip is the constant text "关闭" in every situation.

That is awkward for a row shared by several bars. Each click hides one bar without delayed layout, so the remaining bars probably grow or move before the user can aim at the next Close button. There is no gesture on the caption that means "I am done with this row". Ctrl on the existing button is a natural place for it, because the button already stands for closing and Ctrl has no meaning there yet.

The first question is which bars count as closable. I could test IsFixedSize and IsVisible on each bar of the row, but that would restate the rule in OnQueryVisibility of the Close button, and the two could drift apart. It would also take in any bar that has no caption of its own, such as a container bar, which the user cannot close by a button at all. I prefer to ask each bar whether it has a CUiBarNcAreaButtonClose whose OnQueryVisibility returns true. Then a Ctrl+click means the same as clicking every Close button that the row shows.

This rule leaves docked tool bars alone without a special case. The comment in OnQueryVisibility says that a fixed-size bar has the button only while it floats, so a docked one is skipped. A bar whose caption is currently empty probably reports no visible button either, and it stays open as well. That is consistent, because the user has no button to click on such a bar.

For the row itself, CUiControlBar already offers GetRowBars, whose last argument limits the result to framework bars. With that argument set to true, the static_cast from CControlBar to CUiControlBar is safe. A floating bar has no neighbours that the user would think of as its row, so I skip the lookup for it, and Ctrl makes no difference there.

I collect the bars first and hide them afterwards. Hiding a bar triggers a layout, and OnQueryVisibility depends on visibility and caption rectangles, so evaluating it between two ShowControlBar calls could give an answer that depends on the order. The clicked bar goes into the list unconditionally and last. Unconditionally, because the present handler hides it without asking again whether its button is visible, and a plain click must keep doing so. Last, because the bar that received the click then stays in place until its neighbours are gone.

Each bar is hidden with the same ShowControlBar(pBar, FALSE, FALSE) call as now, through its own GetDockingFrame, and a bar without a docking frame is passed over. I considered delaying the layout for all bars but the last one, which would save some layout passes. However, that would mix two ways of hiding in one gesture, and the later layout would have to pick up the delayed bars correctly. A row holds only a handful of bars, so repeating the known call is the safer choice.

The key is read with GetKeyState(VK_CONTROL). OnNcLButtonUp runs the button handlers when the mouse button is released, so what counts is whether Ctrl is down at the release, not at the press. A user who presses the mouse first and adds Ctrl before letting go gets the row action, and one who releases Ctrl early closes a single bar. I note this at OnNcLButtonUp, because the behaviour follows from that function and not from the button class.

The tooltip should announce the wider effect, but only when there is one. With Ctrl held and more than one bar to close, the text becomes "关闭整行"; otherwise it stays "关闭". Using the same list for the tooltip and the click means that they cannot disagree about the same state. FillToolInfo tolerates a null m_pBar, so the tooltip has to check the pointer before it asks for the list. If Ctrl is pressed while a tip is already on the screen, the old text probably remains until the mouse leaves the button and comes back, which I accept.

As an example, take a docked row with resizable bars A, B and C, all showing their Close buttons, and a fixed-size tool bar T. A Ctrl+click on the button of A today calls ShowControlBar once, for A, and leaves B, C and T visible. With the new behaviour the list is B, C, A, so ShowControlBar is called three times and only T remains. Without Ctrl the list holds just A, and the result is the same single call as before.

As a second example, let A float in a mini frame while Ctrl is held. The list is again just A, its size is 1, the tooltip reads "关闭", and the click hides A alone. The same happens for a docked bar whose neighbours are all hidden, because OnQueryVisibility fails for each hidden neighbour.

A test should dock two resizable bars and one fixed-size bar in a row, set the Ctrl key state, and call OnNcAreaClicked on the first bar's Close button with a point inside its rectangle. It should check that both resizable bars are hidden and the fixed-size bar is still visible. The same setup without Ctrl should hide only the clicked bar. Further cases are a point outside m_rc, which must still return false and hide nothing, and the tooltip text with and without Ctrl. UiControlBarTest.cpp already reaches buttons by index through GetNcButton, and the order and number of buttons do not change.

@@ -19,7 +19,8 @@
 // OnNcPaintBar read those stored rectangles, so they depend on a size calculation having run
 // first. When a bar floats, or is alone in a floating frame, the caption belongs to the mini
 // frame, and the buttons take their place from the frame's caption rectangle. Button state bits
-// set during hit testing decide how the next paint looks.
+// set during hit testing decide how the next paint looks. The Close button acts on its own bar, or,
+// while Ctrl is held, on every bar of the row that shows a Close button.
 IMPLEMENT_DYNCREATE(CUiBarNcAreaButton, CObject)
 IMPLEMENT_DYNCREATE(CUiBarNcAreaButtonExpand, CUiBarNcAreaButton)
 IMPLEMENT_DYNCREATE(CUiBarNcAreaButtonClose, CUiBarNcAreaButton)
@@ -44,6 +45,34 @@
   if (pBar->IsFloating() || pBar->IsSoleBarOfFloatingFrame())
     if (auto* pMini = DYNAMIC_DOWNCAST(CUiMiniDockFrameWnd, pBar->GetParentFrame())) return pMini;
   return pBar;
+}
+
+// Whether the bar shows a Close button at the moment. Asking the button itself keeps its visibility
+// rule in one place: docked fixed-size bars and bars without a caption answer false.
+bool ShowsCloseButton(CUiControlBar* pBar) {
+  for (CUiBarNcAreaButton* b : pBar->m_arrNcButtons)
+    if (b->IsKindOf(RUNTIME_CLASS(CUiBarNcAreaButtonClose)) && b->OnQueryVisibility()) return true;
+  return false;
+}
+
+// The bars that a click on pBar's Close button hides with the keys held now: pBar alone, or with
+// Ctrl down also the other bars of its row that show a Close button. pBar is always in the list
+// and always last, so a size above 1 means that the click reaches beyond its own bar.
+std::vector<CUiControlBar*> BarsToClose(CUiControlBar* pBar) {
+  std::vector<CUiControlBar*> bars;
+  const bool wholeRow = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  // A floating bar has no row to speak of, so Ctrl makes no difference to it.
+  if (wholeRow && !pBar->IsFloating()) {
+    std::vector<CControlBar*> row;
+    // Framework bars only, which is what makes the cast below safe.
+    pBar->GetRowBars(row, nullptr, nullptr, true);
+    for (CControlBar* p : row) {
+      auto* pOther = static_cast<CUiControlBar*>(p);
+      if (pOther != pBar && ShowsCloseButton(pOther)) bars.push_back(pOther);
+    }
+  }
+  bars.push_back(pBar);
+  return bars;
 }
 
 }  // namespace
@@ -363,8 +392,9 @@
 }
 
 void CUiControlBar::OnNcLButtonUp(UINT nHitTest, CPoint point) {
-  // Buttons act on release rather than on press. The point is made relative to the caption's
-  // window, and the first visible button that accepts the click ends the search.
+  // Buttons act on release rather than on press, so a button that looks at a modifier key, as the
+  // Close button does with Ctrl, goes by its state at the release. The point is made relative to
+  // the caption's window, and the first visible button that accepts the click ends the search.
   if (m_nNcState & NcButtonHover) {
     CWnd* pRef = CaptionWindow(this);
     CRect rc;
@@ -700,7 +730,7 @@
   return FillToolInfo(pTI, m_pBar->AreRowNeighboursMinimal() ? "Contract" : "Expand");
 }
 
-// Close: hides the bar.
+// Close: hides the bar; with Ctrl held, also the other bars of its row that show this button.
 bool CUiBarNcAreaButtonClose::OnQueryVisibility() {
   // Resizable bars have this button whether docked or floating; a fixed-size bar has it only while
   // floating.
@@ -715,13 +745,22 @@
 
 bool CUiBarNcAreaButtonClose::OnNcAreaClicked(CPoint point) {
   if (!m_rc.PtInRect(point)) return false;
-  // Hides the bar at once, without delayed layout, and does not destroy it. The click counts as
+  // The list is complete before the first bar is hidden, because each hiding lays the row out
+  // again and may change which buttons are visible.
+  const std::vector<CUiControlBar*> bars = BarsToClose(m_pBar);
+  // Hides each bar at once, without delayed layout, and does not destroy it. The click counts as
   // handled even if there is no docking frame.
-  if (CFrameWnd* pFrame = m_pBar->GetDockingFrame()) pFrame->ShowControlBar(m_pBar, FALSE, FALSE);
+  for (CUiControlBar* pBar : bars)
+    if (CFrameWnd* pFrame = pBar->GetDockingFrame()) pFrame->ShowControlBar(pBar, FALSE, FALSE);
   return true;
 }
 
-INT_PTR CUiBarNcAreaButtonClose::OnToolHitTest(CPoint, TOOLINFO* pTI) { return FillToolInfo(pTI, "关闭"); }
+INT_PTR CUiBarNcAreaButtonClose::OnToolHitTest(CPoint, TOOLINFO* pTI) {
+  // The row is announced only when the click would really close more than this bar. Both the text
+  // and the click go by BarsToClose, so they agree as long as the keys do not change.
+  const bool wholeRow = m_pBar != nullptr && BarsToClose(m_pBar).size() > 1;
+  return FillToolInfo(pTI, wholeRow ? "关闭整行" : "关闭");
+}
 
 // Menu: the options menu of a floating tool bar.
 bool CUiBarNcAreaButtonMenu::OnQueryVisibility() {
